The ComplexAnimation tests leave much of the time line's contract unpinned. They never call Select directly. They would not notice loop inheriting the seconds that intro used up, because the Reset and the frame after it are checked together. Cover selection by id, by select event, by an empty name and by the end id, a stored choice other than the first animation, a Reset while running, a frame longer than the whole animation, and a stage callback that selects another animation. Also check that unrelated events change nothing, and that keyed animations play through to the end. Keep the existing checks at least as strict.

The header of ComplexAnimation promises more than these tests hold it to. It describes three states, a public Select with four kinds of argument, at most one stage per call, and a generation counter by which a stage callback that changed the time line is noticed. The tests reach Select only through loading, successors and program events, so a mistake in several of these rules could pass without a failure.

The clearest weakness is in the handover from intro to loop. After the successor is selected, the present lines call Reset, then Update(0.6f), and only then compare the recorded calls with "stage loop" and the end id. The stage of loop is due at 0.5 s. If Reset kept the 1.1 s that intro had accumulated, that stage would fire inside Reset instead of inside the 0.6 s frame, and the recorded calls would be exactly the same. The check cannot tell a correct clock from a stale one.

I split that step in two. Reset is followed by a check that loop is running, then Update(0.4f) must record nothing, and Update(0.2f) must record "stage loop" followed by the end. With a clock that starts at the Reset, 0.4 s is below 0.5 s and 0.6 s is past it, so the new lines pass. With 1.1 s left over, the stage would already have fired before the empty check, and that check would fail. I choose 0.4 and 0.2 rather than values that add up to exactly 0.5, so that float rounding has no say.

Many of the new checks ask the same question: which state the object is in, and which animation is current. The present lines ask it with one or two separate expectations, and some of them ask only for kSelected without saying what is selected. I add a fixture helper, Standing, that returns one text such as "selected loop", "running intro" or "idle". It also expects IsPlaying to agree with GetState each time it is used. Because it returns a string rather than asserting the whole comparison inside, a failed comparison is reported at the line of the test that made it.

An idle time line gives "idle" without a name. The header says that GetCurrentAnimationName is empty when no animation was started, but it does not say what the name is after a time line has ended. A test should not turn that open point into a rule by accident, so the helper leaves the name out there. Where Standing replaces a GetState check, it demands the same state plus the name, so no check gets weaker.

In the select-event test I first raise two events that must do nothing: "DOOR_CLOSED", which is no animation's select event, and "intro", which is the id of an animation but not an event. The second matters because Select accepts ids as well as event names, and the separation holds only because the object registers for select events alone. Both must leave the calls empty and the state at "running intro".

After DOOR_OPENED has selected loop, the present lines show that a full second passes without a stage. I then let loop run: Reset, 0.4 s with nothing, 0.2 s with "stage loop" and the end. This shows that the second spent waiting does not count towards the 0.5 s either, and that no remaining stage of the interrupted intro comes back.

Select gets a test of its own. While intro runs, Select("loop") must tell the script "set main cx loop" and wait for a Reset. Then an empty name must give intro, the first animation, and "DOOR_OPENED" must give loop again, with the script told the animation's id and not the event's name. A second, small table has two animations that share the event "ALARM", and the header's promise of the first match makes b the answer. I use Select there rather than a dispatched event, because how often an object is registered for an event that two of its animations share is a separate question.

The end id is the remaining argument. Select("no_next_animation_id") while intro runs must leave the object idle, and a later Reset and a 2 s frame must fire nothing. Selecting intro afterwards must bring it back to "selected intro", and the next Reset must fire its first stage. I drain the calls right after the direct end without comparing them, since the header documents the resulting state more plainly than whether this particular call is reported.

The script's stored choice needs a value that differs from the default. An empty choice selects the first animation, so a test that stores the first animation's id could not show that the choice was honoured. Storing "loop" separates the two cases: it must give "selected loop", where ignoring the choice would give "selected intro". Storing the end id must give an idle object, which covers a screen that is built again after its time line has ended.

Two timing rules deserve their own cases. For a Reset while running, I take intro to 0.9 s, reset it and check that the first stage fires again. Then 0.2 s fires the second stage, 0.7 s more fires nothing, and another 0.2 s reaches the 1.0 s stage. A leftover 0.9 s would make the 0.7 s frame fire the last stage, so the empty check there is the one that matters. For a long frame, Update(5.0f) is due for both remaining stages but must fire one, and a zero-length frame then fires the last one and selects loop.

The case of a stage callback that changes the time line is covered for a nested Reset, but a nested selection is different, because the callback may belong to the last stage of its animation. I give animation a the successor b and a single stage whose callback raises DOOR_OPENED, which selects c. The expected calls are "open" and "set main cx c", with c still selected afterwards. If the change went unnoticed, the successor would follow and "set main cx b" would appear. The callback goes through lua_guarded, like the one that resets, so that no C++ exception crosses Lua's frames.

Two smaller places become exact as well. In the test with empty stages, the calls after the second Reset are compared only together with those of the following Update. I check between them that nothing was recorded and that b is running, which pins that the stage without a callback takes its own turn. In the keyed table, the run stops once "second" is selected, so nothing there shows that "last" was loaded. Since neither has stages, one Reset must move on to "last" and another must reach the end.

I considered covering a deleted screen and an unknown name given straight to Select. The first needs a real AScreen, because the object keeps an owner pointer only for that class, and StubScreen is not one. The refusal of an unknown id is already compared in full, source line included, when loading meets it. All the new cases expect only what the header states or what neighbouring checks already imply, so the program itself should need no change.

@@ -37,6 +37,21 @@
     return animation;
   }
 
+  // The state and the current animation in one text: "selected intro", "running loop". An idle time
+  // line is "idle" alone, whatever ran before it.
+  static std::string Standing(ComplexAnimation& animation) {
+    EXPECT_EQ(animation.IsPlaying(), animation.GetState() == ComplexAnimation::kRunning);
+    switch (animation.GetState()) {
+      case ComplexAnimation::kRunning:
+        return "running " + animation.GetCurrentAnimationName();
+      case ComplexAnimation::kSelected:
+        return "selected " + animation.GetCurrentAnimationName();
+      case ComplexAnimation::kIdle:
+        return "idle";
+    }
+    return "unknown state";
+  }
+
   // Its name "main" is the first word after get and set in the recorded calls.
   StubScreen screen{"main"};
 };
@@ -55,7 +70,7 @@
   auto animation = Load(kTwoAnimations);
   // An empty choice starts the first animation, which waits for a reset.
   EXPECT_EQ(TakeCalls(), (Calls{"get main cx", "set main cx intro"}));
-  EXPECT_EQ(animation->GetState(), ComplexAnimation::kSelected);
+  EXPECT_EQ(Standing(*animation), "selected intro");
   // Before a Reset, time passes without firing any stage.
   animation->Update(2.0f);
   EXPECT_EQ(TakeCalls(), Calls{});
@@ -72,11 +87,14 @@
   // fired, loop is selected and again waits for a Reset.
   animation->Update(0.2f);  // the last stage selects the successor
   EXPECT_EQ(TakeCalls(), (Calls{"stage intro", "set main cx loop"}));
-  EXPECT_EQ(animation->GetState(), ComplexAnimation::kSelected);
-  EXPECT_EQ(animation->GetCurrentAnimationName(), "loop");
-
-  animation->Reset();
-  animation->Update(0.6f);
+  EXPECT_EQ(Standing(*animation), "selected loop");
+
+  // The 1.1 s of intro do not count for loop: its stage at 0.5 s is timed from this Reset.
+  animation->Reset();
+  EXPECT_EQ(Standing(*animation), "running loop");
+  animation->Update(0.4f);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  animation->Update(0.2f);
   // No next animation: the time line ends and the script is told so.
   EXPECT_EQ(TakeCalls(), (Calls{"stage loop", "set main cx no_next_animation_id"}));
   EXPECT_EQ(animation->GetState(), ComplexAnimation::kIdle);
@@ -99,17 +117,104 @@
   animation->Reset();
   TakeCalls();
 
+  // Neither an event that no animation names nor one called like an animation selects anything.
+  DispatchProgramEvent("DOOR_CLOSED");
+  DispatchProgramEvent("intro");
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(Standing(*animation), "running intro");
+
   DispatchProgramEvent("DOOR_OPENED");
   // One set call for the event proves the second load did not register the object twice.
   EXPECT_EQ(TakeCalls(), Calls{"set main cx loop"});
-  EXPECT_EQ(animation->GetState(), ComplexAnimation::kSelected);
+  EXPECT_EQ(Standing(*animation), "selected loop");
   // A selection made by an event also waits for a Reset before its stages run.
   animation->Update(1.0f);
   EXPECT_EQ(TakeCalls(), Calls{});
 
+  // Loop runs from the Reset on: neither the second spent waiting nor intro's other stages count.
+  animation->Reset();
+  animation->Update(0.4f);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  animation->Update(0.2f);
+  EXPECT_EQ(TakeCalls(), (Calls{"stage loop", "set main cx no_next_animation_id"}));
+
   animation.reset();  // unregistered: the event reaches nobody
   DispatchProgramEvent("DOOR_OPENED");
   EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(ComplexAnimationTest, SelectTakesAnIdASelectEventOrNothingForTheFirst) {
+  auto animation = Load(kTwoAnimations);
+  animation->Reset();
+  TakeCalls();
+
+  animation->Select("loop");  // while intro runs
+  EXPECT_EQ(TakeCalls(), Calls{"set main cx loop"});
+  EXPECT_EQ(Standing(*animation), "selected loop");
+  animation->Select("");
+  EXPECT_EQ(TakeCalls(), Calls{"set main cx intro"});
+  EXPECT_EQ(Standing(*animation), "selected intro");
+  // The script is told the animation's id, not the event's name.
+  animation->Select("DOOR_OPENED");
+  EXPECT_EQ(TakeCalls(), Calls{"set main cx loop"});
+  EXPECT_EQ(Standing(*animation), "selected loop");
+
+  // Of two animations with one select event the first is taken.
+  auto shared = Load(R"({ id = "cx", animations = { { id = "a" },
+      { id = "b", select_event = "ALARM" }, { id = "c", select_event = "ALARM" } } })");
+  shared->Select("ALARM");
+  EXPECT_EQ(Standing(*shared), "selected b");
+}
+
+TEST_F(ComplexAnimationTest, TheEndIdStopsTheTimeLineUntilTheNextSelection) {
+  auto animation = Load(kTwoAnimations);
+  animation->Reset();
+  animation->Select("no_next_animation_id");
+  EXPECT_EQ(Standing(*animation), "idle");
+  TakeCalls();
+  animation->Reset();
+  animation->Update(2.0f);
+  EXPECT_EQ(TakeCalls(), Calls{});
+
+  animation->Select("intro");
+  EXPECT_EQ(Standing(*animation), "selected intro");
+  animation->Reset();
+  EXPECT_EQ(TakeCalls(), (Calls{"set main cx intro", "stage intro"}));
+}
+
+TEST_F(ComplexAnimationTest, TheStoredChoiceMayBeALaterAnimationOrTheEnd) {
+  Run("screen_animation = 'loop'");
+  EXPECT_EQ(Standing(*Load(kTwoAnimations)), "selected loop");
+  Run("screen_animation = 'no_next_animation_id'");
+  EXPECT_EQ(Standing(*Load(kTwoAnimations)), "idle");
+}
+
+TEST_F(ComplexAnimationTest, ResetWhileRunningStartsTheSameAnimationOver) {
+  auto animation = Load(kTwoAnimations);
+  animation->Reset();
+  animation->Update(0.9f);  // the second stage at 0
+  TakeCalls();
+
+  animation->Reset();
+  EXPECT_EQ(TakeCalls(), Calls{"stage intro"});
+  animation->Update(0.2f);
+  EXPECT_EQ(TakeCalls(), Calls{"stage intro"});
+  // 0.9 s since the second Reset: the stage at 1.0 s is not due, whatever passed before it.
+  animation->Update(0.7f);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  animation->Update(0.2f);
+  EXPECT_EQ(TakeCalls(), (Calls{"stage intro", "set main cx loop"}));
+}
+
+TEST_F(ComplexAnimationTest, ALongFrameFiresOneStageAndTheNextFrameCatchesUp) {
+  auto animation = Load(kTwoAnimations);
+  animation->Reset();
+  TakeCalls();
+  animation->Update(5.0f);  // both remaining stages are due
+  EXPECT_EQ(TakeCalls(), Calls{"stage intro"});
+  EXPECT_EQ(Standing(*animation), "running intro");
+  animation->Update(0.0f);
+  EXPECT_EQ(TakeCalls(), (Calls{"stage intro", "set main cx loop"}));
 }
 
 TEST_F(ComplexAnimationTest, UnknownAnimationIsRefusedWithItsName) {
@@ -136,7 +241,10 @@
   // With no stages, "a" moves straight on to "b" within the same Reset.
   animation->Reset();  // "a" has nothing to wait for
   EXPECT_EQ(TakeCalls(), (Calls{"get main cx", "set main cx a", "set main cx b"}));
-  animation->Reset();
+  EXPECT_EQ(Standing(*animation), "selected b");
+  animation->Reset();
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(Standing(*animation), "running b");
   // A stage without a callback still takes its frame: Reset fires the empty one, and this Update
   // fires "stage b" and ends the time line.
   animation->Update(0.0f);
@@ -177,6 +285,12 @@
   // stage "second" is selected.
   for (int i = 0; i < 3; ++i) animation->Update(0.0f);
   EXPECT_EQ(TakeCalls(), (Calls{"s1", "s2", "s2", "s3", "set main cx second"}));
+  // Neither "second" nor "last" has stages: one Reset moves on to "last", another to the end.
+  animation->Reset();
+  EXPECT_EQ(TakeCalls(), Calls{"set main cx last"});
+  animation->Reset();
+  EXPECT_EQ(TakeCalls(), Calls{"set main cx no_next_animation_id"});
+  EXPECT_EQ(Standing(*animation), "idle");
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -208,6 +322,28 @@
   animation->Update(0.0f);
   animation->Update(0.0f);
   EXPECT_EQ(TakeCalls(), (Calls{"stage a", "set main cx no_next_animation_id"}));
+}
+
+// Lets a Lua callback raise the program event it names; it returns no values to Lua.
+int RaiseFromLua(lua_State* L) {
+  DispatchProgramEvent(luaL_checkstring(L, 1));
+  return 0;
+}
+
+TEST_F(ComplexAnimationTest, StageCallbackMaySelectInsteadOfTheSuccessor) {
+  auto animation = Load(R"({ id = "cx", animations = {
+      { id = "a", next_animation = "b", stages = { { start_time = 0, callback = "open_door" } } },
+      { id = "b" }, { id = "c", select_event = "DOOR_OPENED" } } })");
+  lua_pushcfunction(L, &lua_guarded<RaiseFromLua>);
+  lua_setglobal(L, "test_raise");
+  Run("function open_door() note('open'); test_raise('DOOR_OPENED') end");
+  TakeCalls();
+
+  // The last stage of "a" selects "c" itself, so the successor "b" must not follow.
+  animation->Reset();
+  EXPECT_EQ(TakeCalls(), (Calls{"open", "set main cx c"}));
+  EXPECT_EQ(Standing(*animation), "selected c");
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(ComplexAnimationTest, TheScreenBuildsThemThroughItsServices) {
